The water tanks section of the logbook page is always drawn 30 mm high from InizioControlli, but its place on the page is meant to end at InizioSpese. When the page geometry leaves more or less room than that, the sheet comes out with rows running into the fuel and expense block, or with an empty strip above it, and nothing says so. We want a warning in the log that gives the sheet number, the rows that do not fit and by how many millimetres, or the height of the empty strip. The printed page must not change.

StampaSerbatoi takes its top from c.InizioControlli and places everything at fixed offsets from it. The rules that close the three water rows stand at Y + 20, Y + 25 and Y + 30. The comment at the head of the file says that the section spans InizioControlli to InizioSpese, but the drawing lines here use only Y, so the lower bound is an assumption. With the default values of ContestoStampa, 207 and 237, the assumption holds exactly. Both values are also set from the printable height, so a change in that computation could separate them without any sign from this section.

The consequence depends on the direction of the mismatch. If InizioSpese is too close, the lowest rows extend into the block below. StampaCarburanteSfondo comes later in the drawing order and paints the background of that block, so it probably covers part of those rows. If InizioSpese is too far, an unused strip remains under the last rule. Either way, someone looking at the sheet has to measure it to learn which section is out of place.

I want the diagnosis to come from the same numbers that the drawing uses. Otherwise the check and the rules could drift apart and the warning would become misleading. I therefore put the three offsets in kFondoRighe, and both the rule loop and the new helper SegnalaSpazioSerbatoi read them. The loop calls DrawLine with the same coordinates and in the same order as the three separate calls do now, so the output on the surface is identical.

The sections have a return string, and it is tempting to use it, but its contract is to say what a section had to leave out. This section still issues all its drawing operations when the room is wrong, so a text there would claim an omission that did not happen, and it could reach the user as one. Scaling the rows to fit would be a layout change, not a diagnostic. Measuring through PrinterSurface would add calls to the surface, whereas the mismatch can be computed from the context alone. A qCWarning in its own logging category fits better: it leaves the page and the result alone, it can be filtered, and Qt is already in use here.

With the defaults, the room is 237 - 207 = 30 mm, the last rule lands exactly on InizioSpese, and nothing is logged. With InizioSpese at 229 and InizioControlli at 207, the room is 22 mm. The present lines draw the rules at 227, 232 and 237 and say nothing. The new lines draw the same rules and also log two warnings, one for Grigie, which is 3 mm past InizioSpese, and one for Nere, which is 8 mm past it. With InizioSpese at 241, the room is 34 mm, and there is a single warning about a 4 mm empty strip.

The positions are floats derived from a printable height, so an exact comparison could warn about rounding. I allow 0.1 mm, a little more than one printer dot, which is 0.085 mm at 300 dpi. The check runs before the first drawing operation, so the warning is already in the log if the surface throws partway through the section. The geometry belongs to the run, so a bad one repeats the warning on each logbook sheet. I accept that because the message carries PaginaCorrente, and suppressing repeats would need state that the section does not otherwise have.

A test should pin down the quiet case with the default context, the 22 mm case with its two row names and distances, and the 34 mm case with its strip. It should also compare the recorded drawing operations for a fitting and a tight context that share the same InizioControlli, because they must be equal. The comment at the head of the file needs a sentence about the fixed height, since its present wording suggests that the section adapts to InizioSpese.

@@ -1,24 +1,53 @@
 // Tank service: where the water tanks were filled or emptied, to the right of
 // the vehicle checks (x 28 to 195, InizioControlli to InizioSpese). A title
 // band, the headings closed by a thick rule at +14, then three rows (6, 5 and
-// 5 mm), one per kind of water, each with its tick box.
+// 5 mm), one per kind of water, each with its tick box. The band is always
+// 30 mm high: where InizioSpese leaves it more or less room, it is drawn all
+// the same and the mismatch is logged.
 
 #include "sheet/Sezioni.h"
 
 #include "print/StampaTesto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 
 namespace vagolume {
 
 namespace {
+Q_LOGGING_CATEGORY(lcSerbatoi, "sheet.serbatoi")
+
 constexpr float kFineEtichettaAcqua = 36.3f; // tick boxes start at 36.5
+// Bottom rule of each water's row, millimetres below InizioControlli.
+constexpr std::array<float, 3> kFondoRighe = {20.0f, 25.0f, 30.0f};
+// Mismatch with InizioSpese not worth a warning: about one printer dot.
+constexpr float kTolleranzaFondo = 0.1f;
+
+// Logs the rows that reach past InizioSpese, into the fuel and expense block,
+// or the empty strip left above it. Draws nothing.
+void SegnalaSpazioSerbatoi(const ContestoStampa& c, const std::array<QString, 3>& acque) {
+    const float spazio = c.InizioSpese - c.InizioControlli;
+    for (std::size_t k = 0; k < acque.size(); ++k) {
+        const float eccesso = kFondoRighe[k] - spazio;
+        if (eccesso > kTolleranzaFondo) {
+            qCWarning(lcSerbatoi).noquote() << "Foglio" << c.PaginaCorrente << "- riga" << acque[k]
+                                            << "oltre InizioSpese di" << eccesso << "mm";
+        }
+    }
+    const float vuoto = spazio - kFondoRighe.back();
+    if (vuoto > kTolleranzaFondo) {
+        qCWarning(lcSerbatoi).noquote() << "Foglio" << c.PaginaCorrente << "- striscia vuota di" << vuoto
+                                        << "mm sopra InizioSpese";
+    }
+}
 } // namespace
 
 QString StampaSerbatoi(PrinterSurface& s, ContestoStampa& c) {
     static const std::array<QString, 3> kAcque = {QStringLiteral("Potabili"), QStringLiteral("Grigie"),
                                                   QStringLiteral("Nere")};
     const float Y = c.InizioControlli;
+    SegnalaSpazioSerbatoi(c, kAcque);
     ImpostaTratto(s, 5, FillStyle::Solid);
     s.SetFillColour(kVerdeChiaro);
     s.DrawBox(28, Y, 195, Y + 5);
@@ -27,9 +56,9 @@
     s.SetFillColour(kBianco);
     StampaTesto(s, QStringLiteral("Carico e scarico serbatoi acque potabili, grigie e nere"), Y + 4.5f, 30,
                 195, true, false, 8, Centrato);
-    s.DrawLine(28, Y + 20, 195, Y + 20);
-    s.DrawLine(28, Y + 25, 195, Y + 25);
-    s.DrawLine(28, Y + 30, 195, Y + 30);
+    for (const float fondo : kFondoRighe) {
+        s.DrawLine(28, Y + fondo, 195, Y + fondo);
+    }
     StampaTesto(s, QStringLiteral("Acque"), Y + 12, 29, 60, true, false, 8, Sinistra);
     for (int16_t k = 1; k <= 3; ++k) {
         const float riga = Y + 5.0f * k;
